When vamtx cannot be started, the notify tests' process helper hides the reason, and ending it then signals unrelated processes and reports a clean exit. A failed start should be reported with its cause, touch no other process and never pass for exit status 0.

The constructor of `Vamtx` has two ways to end up without a child, and both are silent. If `pipe2` fails, it simply returns. If `posix_spawn` fails, it sets `pid_` to -1 and discards the returned error number. A test then probably fails later on a missing notification or an unanswered ping, which says nothing about the cause.

`terminate()` makes this worse, because it uses `pid_` unconditionally. With `pid_` at -1, `::kill(-1, SIGTERM)` addresses every process the user may signal, which can include the test runner or a login session. `::waitpid(-1, &st, 0)` then normally fails because there is no child, `st` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. A check that expects 0 therefore passes for a process that never existed.

I report the failure where the cause is known, using `ADD_FAILURE()`. A fatal assertion does not work in a constructor, since it needs to return a value-less result from an ordinary void function. `pipe2` sets `errno`, whereas `posix_spawn` returns its error number, so the two messages must take the number from different places. In `terminate()` I return -1 before any signal when `pid_` is not positive. That value cannot be confused with an exit status or with 128 plus a signal number. Throwing from the constructor would also stop the test, but the class already represents a failed start by `pid_` being -1, so I keep that state and make it safe. I also check the result of `waitpid`, because any failure there leaves the same misleading 0 in `st`.

Take a missing vamtx binary, where `posix_spawn` returns `ENOENT`. At present nothing is reported, and `terminate()` signals broadly and returns 0. With the change, the test fails with the path and "No such file or directory", and `terminate()` returns -1 without signalling anything. For a child that starts and exits with 0 after SIGTERM, `terminate()` still returns 0. The existing tests cover that normal path; forcing a failed start would need something like a different binary path or a working folder that does not exist, so I leave it without a case of its own.

@@ -88,7 +88,10 @@
     Vamtx(const fs::path &cfg, const fs::path &cwd, const std::vector<std::string> &env,
           const std::vector<std::string> &extra = {}) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for vamtx's output: " << std::strerror(errno);
+            return;
+        }
         out_ = fds[0];
         std::vector<std::string> args = {VAMTX_PATH, "-config", cfg.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -118,7 +121,11 @@
         sigaddset(&def, SIGTERM);
         posix_spawnattr_setsigdefault(&attr, &def);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-        if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int rc = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
         ::close(fds[1]);
@@ -146,12 +153,16 @@
             }
         });
     }
-    // The exit status after SIGTERM, once the output has ended.
+    // The exit status after SIGTERM, once the output has ended; -1 when there is none to tell.
     int terminate() {
+        if (pid_ <= 0) return -1;  // never started; kill(-1) would signal every process
         ::kill(pid_, SIGTERM);
         startDraining();
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        if (::waitpid(pid_, &st, 0) != pid_) {
+            ADD_FAILURE() << "cannot wait for vamtx: " << std::strerror(errno);
+            return -1;
+        }
         ended_ = true;
         stopDraining();
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
